Options are meant to be kept apart per provider, but the separation test only exercises options set one key at a time. A load that filled in the wrong provider's options would pass it. Please cover loading a file as well. A load for one provider must leave a provider with the same name and a different service type untouched. One file loaded for both must give two independent sets of options. The second provider's options should also be cleaned up after the test even when it stops early, because the manager is shared by the whole process.

ProvidersDoNotSeeEachOthersOptions builds a local provider called sibling, with the name of m_provider and 13 as the second argument instead of 12. It then checks that a value stored for one is not seen by the other, and that clearing m_provider leaves sibling alone. Every value in that test arrives through setCPOption. loadCPOptions is the other way for options to reach the manager, and this test says nothing about where its values end up.

That matters because a load can go wrong independently of a single set. WConfigManager keeps all options in one map whose key combines a 32-bit number with the option name, and that number is probably the provider's getID(), which is derived from name and service type. loadCPOptions has to parse a whole file before it stores anything, so it probably has its own path into that map. If that path used the wrong provider key, the current separation test would still pass.

An example makes the gap concrete. Suppose both providers hold app_id, "mine" for m_provider and "theirs" for the sibling, and a file with app_id=loaded and duid=d1 is loaded for m_provider. The right outcome is "loaded" and "d1" for m_provider, while the sibling still reads "theirs" and has no duid at all. A faulty load that matched providers by name alone would give the sibling "loaded" and "d1". The present separation test never loads a file, so it cannot notice; the new LoadChangesOnlyTheGivenProvider test fails on both sibling checks.

The second case is one file loaded for both providers. Here I start from app_id=shared and duid=d1 in each, then set app_id to "changed" and remove duid for m_provider only. The sibling must still read "shared" and "d1", and it must keep "shared" after m_provider is cleared. This pins down that loaded options behave like options that were set: later changes to one provider do not reach the other just because the values came from the same file.

Cleanup decides where the second provider should live. Today the test clears sibling in its last line, because the fixture's destructor clears only m_provider. That works while a test uses only EXPECT checks, since those carry on after a failure. The new tests need ASSERT_EQ on the result of loadCPOptions, as the following checks mean little if the load failed, and a failed ASSERT_EQ returns from the test at once. A clearing line at the end would then be skipped, and the options would stay in the process-wide manager.

I therefore make the sibling a fixture member, m_sibling, and let the destructor clear both providers. I considered repeating the local variable in each new test with a small guard object, but that would duplicate the 13 and the cleanup three times. Clearing m_sibling in tests that never use it should be harmless, since there is simply nothing stored under it. The member has to be declared after m_provider, because its initializer calls m_provider.getName() and members are initialized in declaration order.

The existing separation test keeps all its checks and their order; it only switches to m_sibling and loses its own clearing line together with the comment that explains it. The fixture comment about tests reusing the name also has to change, as the fixture now supplies that provider itself.

I limit the expectations to what loadCPOptions promises: it returns 0 on success, it stores the named keys, and it works for the provider passed in. The files use plain key=value lines without repeated keys, because the header does not say which of two equal keys wins and this is not the place to settle that. For the missing duid I check isNull() rather than an empty string, because a present but empty value also reads as "" and would hide a key that had leaked across with an empty value.

@@ -21,15 +21,20 @@
 // for it whatever ran before; the options are cleared again afterwards.
 class ConfigOptions : public ::testing::Test {
  protected:
-  // The provider name comes from the running test's name; tests that need a separate provider
-  // reuse that name with a different second argument.
+  // The provider name comes from the running test's name; m_sibling reuses that name with a
+  // different second argument, for tests that need a separate provider.
   ConfigOptions()
       : m_provider(
             std::string("cfg-") + ::testing::UnitTest::GetInstance()->current_test_info()->name(),
             12),
+        m_sibling(m_provider.getName(), 13),
         m_config(W::WConfigManager::getInstance()) {}
 
-  ~ConfigOptions() override { m_config.clearCPOptions(m_provider); }
+  // Clears both providers here, so a test that stops at a failed ASSERT leaves nothing behind.
+  ~ConfigOptions() override {
+    m_config.clearCPOptions(m_provider);
+    m_config.clearCPOptions(m_sibling);
+  }
 
   // A counter numbers the files options0.conf, options1.conf and so on, so a loop that writes
   // several files never overwrites one an earlier load read.
@@ -43,6 +48,7 @@
   }
 
   const W::WContentProvider m_provider;
+  const W::WContentProvider m_sibling;  // after m_provider, whose name it copies
   W::WConfigManager& m_config;
   kvtest::TempDir m_dir{"kv-config"};
   int m_written = 0;
@@ -70,15 +76,12 @@
 TEST_F(ConfigOptions, ProvidersDoNotSeeEachOthersOptions) {
   // Same name, different second argument: the test expects fully separate option sets, and
   // clearing one leaves the other intact.
-  const W::WContentProvider sibling(m_provider.getName(), 13);
   m_config.setCPOption(m_provider, "AuthToken", "mine");
-  EXPECT_TRUE(m_config.getCPOption(sibling, "AuthToken").isNull());
-  m_config.setCPOption(sibling, "AuthToken", "theirs");
+  EXPECT_TRUE(m_config.getCPOption(m_sibling, "AuthToken").isNull());
+  m_config.setCPOption(m_sibling, "AuthToken", "theirs");
   m_config.clearCPOptions(m_provider);
   EXPECT_TRUE(m_config.getCPOption(m_provider, "AuthToken").isNull());
-  EXPECT_EQ(m_config.getCPOption(sibling, "AuthToken").toString(), "theirs");
-  // Cleared here because the fixture's destructor clears only m_provider.
-  m_config.clearCPOptions(sibling);
+  EXPECT_EQ(m_config.getCPOption(m_sibling, "AuthToken").toString(), "theirs");
 }
 
 TEST_F(ConfigOptions, RemoveDropsOnlyThatKey) {
@@ -122,6 +125,30 @@
   ASSERT_EQ(m_config.loadCPOptions(m_provider, writeFile("app_id=new-app\n")), 0);
   EXPECT_EQ(option("app_id"), "new-app");
   EXPECT_EQ(option("duid"), "old-duid");
+}
+
+TEST_F(ConfigOptions, LoadChangesOnlyTheGivenProvider) {
+  m_config.setCPOption(m_provider, "app_id", "mine");
+  m_config.setCPOption(m_sibling, "app_id", "theirs");
+  ASSERT_EQ(m_config.loadCPOptions(m_provider, writeFile("app_id=loaded\nduid=d1\n")), 0);
+  EXPECT_EQ(option("app_id"), "loaded");
+  EXPECT_EQ(option("duid"), "d1");
+  // Neither the key both providers have nor the one new in the file reaches the sibling.
+  EXPECT_EQ(m_config.getCPOption(m_sibling, "app_id").toString(), "theirs");
+  EXPECT_TRUE(m_config.getCPOption(m_sibling, "duid").isNull());
+}
+
+TEST_F(ConfigOptions, OneFileLoadedForTwoProvidersGivesSeparateOptions) {
+  const std::string path = writeFile("app_id=shared\nduid=d1\n");
+  ASSERT_EQ(m_config.loadCPOptions(m_provider, path), 0);
+  ASSERT_EQ(m_config.loadCPOptions(m_sibling, path), 0);
+  // Later changes to one provider's loaded options do not show in the other's.
+  m_config.setCPOption(m_provider, "app_id", "changed");
+  m_config.removeCPOption(m_provider, "duid");
+  EXPECT_EQ(m_config.getCPOption(m_sibling, "app_id").toString(), "shared");
+  EXPECT_EQ(m_config.getCPOption(m_sibling, "duid").toString(), "d1");
+  m_config.clearCPOptions(m_provider);
+  EXPECT_EQ(m_config.getCPOption(m_sibling, "app_id").toString(), "shared");
 }
 
 TEST_F(ConfigOptions, MalformedFileChangesNothing) {
